The custom theme menu tests only ever type a colour and commit it. A user can also abandon a half-typed colour, for example with Escape, and no test says what happens then. Accepted edits are saved at once and the menu has no cancel, so backing out of a field must have no side effects.

Please cover abandoned input in each of the four fields. The shown text, the last valid text, the edited colour and the preferences should stay as they were, and the callback should not run. A later committed entry should still work.

The helper typeInto is how the tests put text into a colour field, and it has one ending. It opens the label's editor, replaces the text and calls label.hideEditor (false), which commits. Its own comment even contrasts this with discarding the text, but the helper gives a test no way to ask for the discard. The accepted and rejected cases are therefore both about committed text, and the third outcome, typing and then backing out, has no check.

That outcome matters more here than in an ordinary dialog. CustomThemeMenu writes every accepted edit to the preferences straight away and reports it through the callback, and its header says plainly that there is no cancel. Abandoning the open field is thus the only moment when a user can change their mind about a colour. If an abandoned text leaked through, it would land in the saved theme with nothing to undo it.

I want the discard to be an option of typeInto rather than a second helper. The steps before the last call are the same in both cases: show the editor, check that it exists, set the text. A separate function would copy them, and the two copies could drift. With a third parameter that defaults to committing, the existing calls keep their meaning without being touched.

For the parameter I prefer a small enum, EndEdit, with Commit and Discard, over a bool. The JUCE argument is a bool already, and hideEditor (true) is easy to misread because true means that the text is thrown away. At a call site, EndEdit::Discard says what happens, and the translation to the bool stays in one line of the helper.

I considered sending a real Escape key press to the text editor. That would depend on how key events and listener messages are delivered to a component that is not on screen, which the helper avoids today by calling hideEditor directly. In JUCE, the label's Escape handling ends in hideEditor (true), so calling it directly exercises the same discard path and keeps the two endings symmetrical.

The main new case walks over all four editors in a table. Each row holds the editor, a reference to the member of editedColours that belongs to it, the ARGB value expected there and the text expected in the field. Pairing the editor with its colour in the row keeps the loop free of name lookups, and a field wired to the wrong colour would be easier to spot. I start from the texts the menu opens with, so the case needs no call to setLabelValue.

Two texts are typed and discarded in every field. The first, "a1b2c3", would be accepted if it were committed, so it shows that a good colour does not slip through. The second, "12345g", would be refused because of the g, so it shows that discarding does not depend on validity. For the dimmed field, committing "a1b2c3" shows "#A1B2C3". With EndEdit::Discard the field must still show "#474747", and the edited colour must still be 0xff474747.

Inside the loop I also check that getCurrentTextEditor() is null after the discard. Without this, a helper that forgot to close the field could pass, since the label's own text does not change while its editor is open. getLastValidText() deserves its own check as well, because it is what a later refusal restores. A wrong value there would stay hidden until the next bad entry.

After the loop, the callback count must be 0, the user settings must hold no properties and the preferences file must not exist. These are checked once at the end, because any single leak from the eight discarded entries would still be there. Then one ordinary commit of "a1b2c3" into the dimmed field must show "#A1B2C3" and raise the count to 1. That proves that a discard does not leave the field in a state where the next entry is lost, and it also shows that the zero count was not due to a disconnected callback.

The table of accepted inputs can carry a sharper check at little cost. Each case first sets the field to "ff123456", which shows "#123456", and records callsBefore. If the same text is discarded before it is committed, the field must still read "#123456" and the count must still equal callsBefore. For the first case, "#a1b2c3" is then discarded with no effect and committed with one call, so the existing check for callsBefore + 1 also proves that only the commit was counted.

The rejected case ends with "00ff00" accepted and "12345g" refused, which brings back "#00FF00". That is a natural place to check a discard after an accepted edit, where the colour to keep is no longer a default. Discarding "a1b2c3" there must leave "#00FF00" in the field and 0xff00ff00 in editedColours.text. The callback count must be 1, which comes from the one accepted entry, since the earlier refusals in that test leave it at 0.

The implementation of ColourEditor probably reacts to the label's text-change notification, which JUCE sends only when a commit really alters the text. If so, these checks pass as the program stands, and they guard against someone later hooking the editor's closing instead. The comments need to follow too: the opening description says that typeInto commits the label's editor, which is only half true once the helper can discard, and the helper's own comments need the same correction. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * accent. The fixture builds the menu on a PreferencesManager in a throw-away preferences home. It
  * also gives the menu a callback that copies the four saved colours into the last entry of the
  * built-in theme list and counts its own calls. Typed text goes in through typeInto, which commits
- * the label's editor. Accepted hex colours are then shown, saved under custom_theme_ keys and
- * reported through the callback, while rejected ones restore the last valid text. Further tests
+ * or discards the label's editor. Committed hex colours that are accepted are then shown, saved
+ * under custom_theme_ keys and reported through the callback, while rejected ones restore the last
+ * valid text. Discarded text leaves field, colour and preferences as they were. Further tests
  * cover setLabelValue, the order of saving and calling back, the layout arithmetic of the menu and
  * its rows, and how painting pushes the display colours into the fields and the caret.
  */
@@ -18,18 +19,26 @@
 {
 using ColourEditor = OV::CustomThemeMenu::ColourEditor;
 
+/** How typeInto closes the field: Commit keeps the typed text, as Return does, and Discard
+    abandons it, as Escape does. */
+enum class EndEdit
+{
+    Commit,
+    Discard
+};
+
 /** Types text into an editor's field the way a user does: open the field's text editor,
-    replace its text and commit. */
-void typeInto (ColourEditor& editor, const juce::String& text)
+    replace its text and commit or discard it. */
+void typeInto (ColourEditor& editor, const juce::String& text, EndEdit endEdit = EndEdit::Commit)
 {
     auto& label = editor.getLabel();
     label.showEditor();
     auto* textEditor = label.getCurrentTextEditor();
     ASSERT_NE (textEditor, nullptr);
     textEditor->setText (text, false);
-    // hideEditor(false) commits the typed text instead of discarding it, so the label goes through
-    // its normal commit.
-    label.hideEditor (false);
+    // hideEditor(false) commits the typed text, so the label goes through its normal commit, while
+    // hideEditor(true) drops the text.
+    label.hideEditor (endEdit == EndEdit::Discard);
 }
 
 /** A menu set up as the settings panel sets it up, with its preferences in a throw-away home
@@ -125,6 +134,11 @@
         editor.setLabelValue ("ff123456");
         const auto callsBefore = coloursChangedCalls;
 
+        // Discarding the text first has no effect, so the commit after it makes the only call.
+        typeInto (editor, c.typed, EndEdit::Discard);
+        EXPECT_EQ (editor.getLabel().getText(), "#123456");
+        EXPECT_EQ (coloursChangedCalls, callsBefore);
+
         typeInto (editor, c.typed);
 
         EXPECT_EQ (editor.getLabel().getText(), c.shown);
@@ -173,6 +187,12 @@
     typeInto (menu.textEditor, "12345g");
     // Refusing "12345g" brings back "#00FF00", not the "#1F1F1F" that was set earlier.
     EXPECT_EQ (menu.textEditor.getLabel().getText(), "#00FF00");
+
+    // Discarding a text that would be accepted keeps the accepted colour too.
+    typeInto (menu.textEditor, "a1b2c3", EndEdit::Discard);
+    EXPECT_EQ (menu.textEditor.getLabel().getText(), "#00FF00");
+    EXPECT_EQ (menu.editedColours.text.getARGB(), 0xff00ff00u);
+    EXPECT_EQ (coloursChangedCalls, 1);
 }
 
 TEST_F (CustomThemeMenuTest, SetLabelValueShowsRgbInUpperCaseWithoutEditing)
@@ -194,6 +214,46 @@
     // nor calls back.
     EXPECT_EQ (menu.editedColours.dimmed.getARGB(), 0xff474747u);
     EXPECT_EQ (coloursChangedCalls, 0);
+}
+
+TEST_F (CustomThemeMenuTest, DiscardedInputLeavesFieldColourAndPreferencesAlone)
+{
+    const struct
+    {
+        ColourEditor& editor;
+        const juce::Colour& edited;
+        juce::uint32 argb;
+        const char* shown;
+    } cases[] = {
+        {menu.backgroundEditor, menu.editedColours.background, 0xff000000, "#000000"},
+        {menu.textEditor, menu.editedColours.text, 0xffffffff, "#FFFFFF"},
+        {menu.dimmedEditor, menu.editedColours.dimmed, 0xff474747, "#474747"},
+        {menu.accentEditor, menu.editedColours.accent, 0xff999999, "#999999"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Committed, the first text would be accepted and the second refused.
+        for (const auto* typed : {"a1b2c3", "12345g"})
+        {
+            SCOPED_TRACE (juce::String (c.shown) + " <- " + typed);
+            typeInto (c.editor, typed, EndEdit::Discard);
+
+            EXPECT_EQ (c.editor.getLabel().getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (c.editor.getLabel().getText(), c.shown);
+            EXPECT_EQ (c.editor.getLastValidText(), c.shown);
+            EXPECT_EQ (c.edited.getARGB(), c.argb);
+        }
+    }
+
+    EXPECT_EQ (coloursChangedCalls, 0);
+    EXPECT_EQ (preferences.getUserSettings()->getAllProperties().size(), 0);
+    EXPECT_FALSE (home.getPreferencesFile().exists());
+
+    // A field whose text was discarded still takes the next committed one.
+    typeInto (menu.dimmedEditor, "a1b2c3");
+    EXPECT_EQ (menu.dimmedEditor.getLabel().getText(), "#A1B2C3");
+    EXPECT_EQ (coloursChangedCalls, 1);
 }
 
 TEST_F (CustomThemeMenuTest, SaveWritesLowercaseArgbInKeyOrderThenCallsBack)
